The displays walk always sends both tiles to whichever display the chooser lists last. On a desktop with three displays the middle one is never exercised, and the tile sent second can hide the first in the pictures. Let whoever runs the walk set `TOVRAN_WALK_DISPLAYS` to one chooser position for both tiles, or to two separated by a comma, station tile first, counted from 1. Without it, both tiles go where they go now. Malformed values should fail before anything starts, and a position the chooser does not offer should fail clearly. Log where each tile goes.

The walk puts a station tile and a trend tile on the page and then loops over the draft items to send each one away. For every item it presses the send button, waits for the chooser, takes a picture of it and clicks `chooser->choices().last()`. That call is the same on both passes, so both tiles end up on whichever display the chooser lists last. The comment above the click even states the condition: the chooser has to list the second display last.

This has two costs. On a desktop with more than two displays, no run can send a tile to a display in the middle of the list. And because both windows share one display, the second probably covers the first, at least when detached windows open maximised. The picture saved as "sent" after the second pass would then show one tile where the reader expects two.

The recipe above the class describes two monitors, LEFT at 1920x1080 and RIGHT at 1280x1024, and nothing for a third. Someone who wants to see the two tiles side by side on separate wall displays needs both a third monitor and a way to address it. So I extend that comment too: a screen 4480 wide and a monitor FAR at x 3200, which is where RIGHT ends, since it starts at 1920 and is 1280 wide.

The walk already takes its settings from the environment, as `TOVRAN_WALK_DIR` shows, so a further variable is the natural form. A command-line argument would have to get past the argument parsing that QtTest does itself. I use `TOVRAN_WALK_DISPLAYS`, in the plural because it can hold one position per tile.

A value names positions in the chooser, counted from 1. The alternative is to name displays, such as LEFT or RIGHT, but `choices()` returns plain widgets, and matching a name would mean reading labels out of the dialog's children. A position maps directly to an index into that list, and the "chooser" picture lets a person count it. Counting from 1 suits someone reading that picture better than counting from 0.

One position serves both tiles and two positions serve one tile each, the station tile first because it is added to the page first. I pick the entry with `qMin(tile, displays_.size() - 1)`, so a single value is reused for the second tile. When the variable is unset or blank, `displays_` is empty and `choiceFor` returns `choices.last()`, which is exactly the widget that gets clicked today.

Take a desktop with three displays. At present the list has three entries, `last()` is the one at index 2, and both tiles go to display 3. With the variable unset the result is the same. With `2,3` the first tile has index 0, reads position 2 and gets the entry at index 1. The second tile has index 1, reads position 3 and gets the entry at index 2, so the two windows are on different displays.

With just `2`, the second tile asks for `qMin(1, 0)`, which is 0, and so also gets position 2. That covers the run where somebody wants both windows on the middle display, perhaps to see how they stack there. It also covers a two-display desktop whose chooser lists the wanted display first: `1` selects it, which the present code cannot do.

Malformed values need a decision. `displaysFrom` returns an empty optional for a part that is not a number, for a position below 1 and for a third position, because the walk sends only two tiles and a third number would be silently unused. So `0`, `left`, `2,,3` and `1,2,3` are all refused, while spaces around a number are trimmed and accepted. Falling back to the last display instead would give a full set of pictures that do not show what was asked for.

I check the text right after the skip for a missing directory and before `mkpath`. A mistyped value then fails at once, with a message quoting it, and no directory or backend has been created. A run without `TOVRAN_WALK_DIR` still skips first, whatever the other variable holds, so an ordinary run of the binary is unaffected.

Whether a position exists is a different question, and only the chooser can answer it. The dialog keeps its list current with what the desktop reports, so I look the position up there, just before the click. `choices.value(position - 1)` gives a null pointer when the index is past the end. For `5` on three displays the walk therefore stops at the first tile with a message naming tile 1 and the 3 displays offered, instead of indexing outside the list. With `2,5` the first tile is still sent and the failure comes at the second.

The count of two now matters in a second place, because the parser refuses more positions than there are tiles. I give it a name, `sentTiles`, and use it in the `QCOMPARE` on the draft items as well, so the check stays as strict as before and the two uses cannot drift apart. It is a `qsizetype`, the same type that `size()` returns, so the comparison needs no conversion. The helper `sendToSecondDisplay` also needs a new name, since it only presses the tile's button and the destination may now be any display; it becomes `pressSendToDisplay`.

One more log line per tile says which position it goes to and how many displays were offered. It appears in a default run too, and that is the only difference there. I think it is worth having, because someone comparing the pictures with the output otherwise has to work out the destination from window coordinates. The line is written before the click, while the chooser is still open and its list can be read.

This program is run by hand, so the useful checks are runs. An unset variable should log the last position for both tiles, `2,3` on three monitors should log two different positions and show both windows in the second "sent" picture, and `0` should fail without creating the directory. I add no assertion that a window lands on the chosen display, because that depends on the window manager and would still have to be confirmed under one. Sending a tile to the main window's own display may cover that window, but the loop's `click()` on the send button goes straight to the widget, so I expect the second tile to be sent regardless.

@@ -57,6 +57,14 @@
 //   xrandr --setmonitor LEFT 1920/508x1080/286+0+0 screen
 //   xrandr --setmonitor RIGHT 1280/339x1024/271+1920+0 none
 //   xrandr --output screen --primary
+// Both tiles go to the display that the chooser lists last, where the window
+// sent second can hide the first. TOVRAN_WALK_DISPLAYS names other displays by
+// their position in the chooser, counted from 1: one position for both tiles,
+// or two separated by a comma, the station tile's first. To see the tiles on a
+// display each, beside the main window, make the screen 4480 wide, add a third
+// monitor and send them to the second and the third, e.g.
+//   xrandr --setmonitor FAR 1280/339x1024/271+3200+0 none
+//   TOVRAN_WALK_DISPLAYS=2,3
 class TstOperationsCenterDisplaysWalk : public QObject {
     Q_OBJECT
 
@@ -64,6 +72,12 @@
     // Number of the last picture taken. It is raised before use, so the first file starts with 01
     // and the files sort in the order of the walk.
     int step_ = 0;
+    // How many tiles the walk puts on the page and sends away: the station tile, then the trend
+    // tile.
+    static constexpr qsizetype sentTiles = 2;
+    // The chooser positions from TOVRAN_WALK_DISPLAYS, counted from 1. Empty means the last display
+    // for every tile.
+    QList<int> displays_;
 
     // Pastes a grab of each screen into one image at that screen's place on the virtual desktop.
     // The wait keeps the event loop turning, so pending layouts and repaints can finish first.
@@ -131,7 +145,7 @@
 
     // A failing QVERIFY returns from this helper before the click, but not from the caller. The
     // walk then stops at its own wait for the chooser.
-    static void sendToSecondDisplay(OperationsCenterPage *page, const QString &id) {
+    static void pressSendToDisplay(OperationsCenterPage *page, const QString &id) {
         auto *send = page->canvas()->findChild<QAbstractButton *>(QStringLiteral("operations-center-send-to-display-%1").arg(id));
         QVERIFY(send);
         send->click();
@@ -144,6 +158,32 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Reads the text of TOVRAN_WALK_DISPLAYS. A blank text gives an empty list, which keeps the last
+    // display. Nothing is returned for a part that is no number, for a position below 1 and for more
+    // positions than there are tiles, so that a typing mistake isn't taken for the default.
+    static std::optional<QList<int>> displaysFrom(const QString &text) {
+        QList<int> displays;
+        if (text.trimmed().isEmpty()) return displays;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int position = part.trimmed().toInt(&isNumber);
+            if (!isNumber || position < 1 || displays.size() == sentTiles) return std::nullopt;
+            displays << position;
+        }
+        return displays;
+    }
+
+    // The chooser entry for the tile with this index, counted from 0. A single position serves both
+    // tiles. Null when the chooser has no entry at the position asked for. The chooser must have at
+    // least one entry.
+    QWidget *choiceFor(const OperationsCenterDisplaySelectorDialog *chooser, qsizetype tile) const {
+        const QList<QWidget *> choices = chooser->choices();
+        if (displays_.isEmpty()) return choices.last();
+        const int position = displays_.at(qMin(tile, displays_.size() - 1));
+        return choices.value(position - 1);
     }
 
 private slots:
@@ -152,6 +192,14 @@
         // Skipping comes before the backend, the store or a window exists, so a run without the
         // variable leaves nothing behind.
         if (dir_.isEmpty()) QSKIP("Set TOVRAN_WALK_DIR (and run on a two-screen display) to walk.");
+        // Checked this early so that a mistyped value leaves nothing behind either. Whether the
+        // positions exist is known only once the chooser is open.
+        const QString displayText = qEnvironmentVariable("TOVRAN_WALK_DISPLAYS");
+        const auto displays = displaysFrom(displayText);
+        QVERIFY2(displays.has_value(),
+                 qPrintable(QStringLiteral("TOVRAN_WALK_DISPLAYS is \"%1\"; it takes one or two positions counted from 1, such as 2 or 2,3.")
+                                .arg(displayText)));
+        displays_ = *displays;
         QDir().mkpath(dir_);
         // Moves the QStandardPaths locations to separate test directories. It has to come before
         // code that asks for those paths, or the walk would work on the user's own files.
@@ -208,7 +256,7 @@
         const auto items = page->controller()->draftItems();
         // Two items also means that the draft was empty before, so the steps below handle just
         // these tiles.
-        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.size(), sentTiles);
         // Both tiles get the same station, so one id serves for every report. The loop runs over
         // its own copy of the list, which the configuration updates can't disturb.
         for (const auto &item : items) page->controller()->updateWidgetConfiguration(item.id(), OperationsCenterWidgetConfig(stationId));
@@ -216,16 +264,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->trendController()->snapshotFor(stationId, OperationsCenterTrendWindow::sixHours).trend, 10000);
         shoot(QStringLiteral("workspace"));
 
+        // Index of the tile being sent, which selects its entry in TOVRAN_WALK_DISPLAYS.
+        qsizetype tile = 0;
         for (const auto &item : page->controller()->draftItems()) {
-            sendToSecondDisplay(page, item.id());
+            pressSendToDisplay(page, item.id());
             QTRY_VERIFY_WITH_TIMEOUT(openChooser() && !openChooser()->choices().isEmpty(), 5000);
             auto *chooser = openChooser();
             shoot(QStringLiteral("chooser"));
+            // Without TOVRAN_WALK_DISPLAYS this is the last entry, so the chooser then has to list
+            // the second display last.
+            QWidget *choice = choiceFor(chooser, tile);
+            QVERIFY2(choice,
+                     qPrintable(QStringLiteral("TOVRAN_WALK_DISPLAYS sends tile %1 to a display that is not among the %2 in the chooser.")
+                                    .arg(tile + 1)
+                                    .arg(chooser->choices().size())));
+            // Logged before the click, because the click closes the chooser.
+            qInfo() << "tile" << tile + 1 << "goes to display" << chooser->choices().indexOf(choice) + 1 << "of"
+                    << chooser->choices().size();
             // Counted before the click so that each pass expects exactly one more window: 0 to 1
             // for the first tile, 1 to 2 for the second.
             const int before = detachedApps().size();
-            // Picks the last entry, so the chooser has to list the second display last.
-            QTest::mouseClick(chooser->choices().last(), Qt::LeftButton);
+            QTest::mouseClick(choice, Qt::LeftButton);
+            ++tile;
             QTRY_VERIFY_WITH_TIMEOUT(detachedApps().size() == before + 1, 5000);
             QTest::qWait(2500);
             shoot(QStringLiteral("sent"));
